Pressing Tab on `--model=al`, `--cfg=/et` or `--data-dir=/ho` offers nothing, although the program accepts `--opt=value` just as it accepts `--opt value`, and the separate form is completed. Make the attached form of these three options complete too. Each candidate should be the whole word, option included, so that a shell can put it in place of the typed one. `--model=` offers the catalogue's models, `--cfg=` files and folders, and `--data-dir=` folders. Folders end in the path separator, hidden names wait until their dot is typed, and names containing a line break are left out. Completion of the separate form stays as it is.

The gap comes from how the word at the cursor is classified. `optionWanted` is true for any word that starts with '-' when no "--" came before it, and the global candidates for such a word are the bare names in `kLongOptions`. None of those names contains an '='. Once the user has typed `--model=`, no global name can begin with what stands at the cursor, so the shell gets nothing useful back.

The value completion that does exist sits in the `valueOf` lambda. It answers ":file" for `--cfg`, ":dir" for `--data-dir` and the catalogue's models for `--model`. As far as I can tell it serves the case where the option is a word of its own and the cursor stands on the next word. `ParseOptions` is documented as taking "--opt value" and "--opt=value" alike, so completion knows only half of the accepted syntax.

Take the typed words {"--model=al"} and a catalogue with a mouse whose last name word is "alpha". Under the present lines the candidates are "--sim", "--model", "--cfg" and the other option names, and none of them starts with "--model=al", so the result is empty. Under the new lines `AttachedValueWords` adds "--model=alpha" among others. That word survives the comparison with the typed prefix, which the candidates probably all go through before they are printed.

The candidates have to be whole words. A shell that hands over "--model=al" as one word replaces that one word, so a bare "alpha" would either be rejected or overwrite the option. I therefore put everything up to and including the '=' in front of every value. This also means that the existing prefix comparison needs no special case, because both sides then start with the same option text.

The simplest idea for paths would be to return ":file" and ":dir" here as well. I decide against it. Those lines ask the shell for its own completion of the word at the cursor, and that word is "--cfg=/et", not "/et". The shell would probably look for a file whose name starts with "--cfg=". Stripping the option would have to be done in each shell's script, while the header says that the words are read from the program at completion time so that the scripts stay small.

So `PathWords` lists the folder itself. `platform::DirectoryOf` gives the folder part with its trailing separator, and the rest of the typed value is the start of a name in that folder. When no folder part is typed, "." is listed, which is the shell's current folder, since the program is started from there. The typed folder part goes back in front of each name unchanged, so a relative path stays relative and the candidate still extends what the user wrote.

For example, let /tmp/t hold "alps", which is a folder, and "alpha.ini", which is a file. For {"--cfg=/tmp/t/al"} the present lines give nothing. The new ones give "--cfg=/tmp/t/alpha.ini" and "--cfg=/tmp/t/alps/" with '/' as the separator. For {"--data-dir=/tmp/t/al"} only "--data-dir=/tmp/t/alps/" remains, because `foldersOnly` drops plain files. `DirEntry::isDirectory` is also set for a link to a folder, so such a link is offered as a folder, which is right for a path the user wants to walk through.

Two kinds of names need a decision. A name starting with '.' is skipped while nothing of the name has been typed, as shells usually do, and it appears as soon as the user types the dot. A name with a line break is skipped altogether, because the output is one candidate a line and such a name would arrive as two broken ones. A folder that cannot be listed gives no candidates and no message, since an error text in the middle of a Tab press would only disturb the prompt.

A second piece of the problem is that knowledge about options is spread over three places. `kLongOptions` has the names, `TakesValue` repeats three of them, and the lambda repeats them again to choose the value. The comment above the array even refers to `kValueOptions`, which the array beneath it does not define. Adding a fourth place for the attached form would make this worse, so I put each option and its kind of value into one table, `kGlobalOptions`.

With the table, `ValueKindOf` replaces `TakesValue`, and both the separate and the attached form branch on the same `ValueKind`. The table keeps the options in the order of the present array, so a bare "--" lists them as before. An unknown option gives `kNone`, which is what `TakesValue` expressed with false. The condition in the word loop therefore skips the same words as today: flags and unknown options are passed over unless `verbOption` says that the verb owns them.

The options of a verb are the one case where `kNone` does not mean a flag. They get into `valueOf` through `verbOption`, and that lambda returns an empty list for them today. The switch keeps this by breaking out on `kNone` and returning the empty list. In the attached form the same kind yields no words either, so a verb's option with an '=' gets nothing from the new function.

An earlier `--cfg` still has to count. `valueOf` hands `cfg` to `CfgPathOf` before it asks for the models, and `AttachedValueWords` gets the same `cfg` and does the same. A line such as `--cfg=my.ini --model=` thus offers the models of my.ini. The call stands inside the `!valueAtCursor` branch and under `optionWanted`. A word that is already the value of the option before it, or that follows "--", is therefore not treated as an attached option, even if it looks like one.

Two things about the shells remain to be checked. Some of them, bash among them, split words at '=' by default, so their script must pass the word whole for this to take effect. A shell may also add a space after a single candidate, which is unwelcome after a folder ending in a separator. In that case the user deletes the space and goes on, which is still better than no completion, and suppressing it would be the script's business.

A test should create a temporary folder with a file, a subfolder, a hidden file and a small cfg.ini with one DEV section. It should pin the whole-word output for all three options, the trailing separator, the missing plain files after `--data-dir=`, and the hidden name appearing only with its dot. It should also check that `--cfg` followed by an empty word still gives ":file", that a bare "--" lists the names in their present order, and that nothing is offered for `--json=`.

@@ -1,6 +1,7 @@
 // The words a shell offers at the cursor, read from the command table at completion time, so the
 // shells' scripts stay small and never fall behind the program. Nothing is started: no lock, no
-// device; the macro names are read from the data folder's files.
+// device; the macro names are read from the data folder's files, and the paths of an attached
+// "--cfg=" or "--data-dir=" from the folder typed so far.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,33 @@
 
 namespace {
 
-// The global options as a shell completes them; those of `kValueOptions` take a value.
-const char* const kLongOptions[] = {"--sim",   "--model",   "--cfg", "--data-dir", "--json",
-                                    "--quiet", "--verbose", "--yes", "--help",     "--version"};
+// What an option takes as its value, and so what is offered for it.
+enum class ValueKind {
+    kNone,    // a flag, or no global option at all
+    kFile,    // any file
+    kFolder,  // any folder
+    kModel,   // a mouse of the catalogue, by number or name
+};
+
+struct GlobalOption {
+    const char* name;
+    ValueKind value;
+};
+
+// The global options as a shell completes them, in the order they are offered.
+const GlobalOption kGlobalOptions[] = {
+    {"--sim", ValueKind::kNone},
+    {"--model", ValueKind::kModel},
+    {"--cfg", ValueKind::kFile},
+    {"--data-dir", ValueKind::kFolder},
+    {"--json", ValueKind::kNone},
+    {"--quiet", ValueKind::kNone},
+    {"--verbose", ValueKind::kNone},
+    {"--yes", ValueKind::kNone},
+    {"--help", ValueKind::kNone},
+    {"--version", ValueKind::kNone},
+};
+
 // "--brightness" of "--brightness N".
 std::string OptionName(const char* shown) {
     // Cuts at the first space; a shown option without a space gives npos, which keeps the whole
@@ -26,10 +51,12 @@
     const std::string s = shown;
     return s.substr(0, s.find(' '));
 }
-bool TakesValue(const std::string& option) {
-    // Only these three global options take a following value, and the rest are flags. Options that
-    // belong to a verb are recognised separately in CompletionWords.
-    return option == "--cfg" || option == "--data-dir" || option == "--model";
+ValueKind ValueKindOf(const std::string& option) {
+    // Options that belong to a verb are not in the table and give kNone; they are recognised
+    // separately in CompletionWords.
+    for (const GlobalOption& o : kGlobalOptions)
+        if (option == o.name) return o.value;
+    return ValueKind::kNone;
 }
 
 std::string CfgPathOf(const std::string& given) {
@@ -91,6 +118,46 @@
     return names;
 }
 
+// The paths `typed` may go on to, with its folder part kept as it was typed. A folder ends in the
+// separator, so that the next completion looks inside it.
+std::vector<std::string> PathWords(const std::string& typed, bool foldersOnly) {
+    const std::string folder = platform::DirectoryOf(typed);
+    const std::string start = typed.substr(folder.size());
+    std::vector<platform::DirEntry> entries;
+    std::vector<std::string> out;
+    if (!platform::ListDirectory(folder.empty() ? std::string(".") : folder, entries)) return out;
+    for (const platform::DirEntry& e : entries) {
+        if (e.name.compare(0, start.size(), start) != 0) continue;
+        // A hidden name waits until its dot is typed, as in the shells' own completion.
+        if (start.empty() && e.name.compare(0, 1, ".") == 0) continue;
+        // The candidates are printed one a line, so a name with a line break cannot be offered.
+        if (e.name.find('\n') != std::string::npos) continue;
+        if (e.isDirectory)
+            out.push_back(folder + e.name + platform::PathSeparator());
+        else if (!foldersOnly)
+            out.push_back(folder + e.name);
+    }
+    return out;
+}
+
+// The whole words "--option=value" that `current` may become; none when it has no '=' or its
+// option takes no value. The shell would complete the word with the option in it, so paths are
+// listed here and not left to it with ":file" or ":dir".
+std::vector<std::string> AttachedValueWords(const std::string& current, const std::string& cfg) {
+    const size_t eq = current.find('=');
+    if (eq == std::string::npos) return {};
+    const std::string value = current.substr(eq + 1);
+    std::vector<std::string> out;
+    switch (ValueKindOf(current.substr(0, eq))) {
+        case ValueKind::kFile: out = PathWords(value, false); break;
+        case ValueKind::kFolder: out = PathWords(value, true); break;
+        case ValueKind::kModel: out = ModelWords(CfgPathOf(cfg)); break;
+        case ValueKind::kNone: break;
+    }
+    for (std::string& w : out) w.insert(0, current, 0, eq + 1);
+    return out;
+}
+
 }  // namespace
 
 std::string CompletionWords(const Words& typed) {
@@ -101,9 +168,12 @@
     bool onlyWords = false, valueAtCursor = false;
     std::vector<std::string> offered;
     auto valueOf = [&](const std::string& option) -> std::vector<std::string> {
-        if (option == "--cfg") return {":file"};
-        if (option == "--data-dir") return {":dir"};
-        if (option == "--model") return ModelWords(CfgPathOf(cfg));
+        switch (ValueKindOf(option)) {
+            case ValueKind::kFile: return {":file"};
+            case ValueKind::kFolder: return {":dir"};
+            case ValueKind::kModel: return ModelWords(CfgPathOf(cfg));
+            case ValueKind::kNone: break;  // a verb's option: its value has no list
+        }
         return {};
     };
     // Walks every word but the last, sorting command words from options and their values; it stops
@@ -133,7 +203,7 @@
                         verbOption = verbOption || name == OptionName(o);
             }
         // Flags, and options that neither side knows, are skipped without consuming a value.
-        if (!TakesValue(name) && !verbOption) continue;
+        if (ValueKindOf(name) == ValueKind::kNone && !verbOption) continue;
         if (eq != std::string::npos) {
             if (name == "--cfg") cfg = a.substr(eq + 1);
             if (name == "--data-dir") dataDir = a.substr(eq + 1);
@@ -155,8 +225,11 @@
     // An option is offered only when the cursor word starts with '-' and no "--" came before it.
     const bool optionWanted = !onlyWords && !current.empty() && current[0] == '-';
     if (!valueAtCursor) {
-        if (optionWanted)
-            for (const char* o : kLongOptions) offered.push_back(o);
+        if (optionWanted) {
+            for (const GlobalOption& o : kGlobalOptions) offered.push_back(o.name);
+            // A word such as "--model=al" is past the option's name and goes on with its value.
+            for (const std::string& w : AttachedValueWords(current, cfg)) offered.push_back(w);
+        }
         if (words.empty()) {
             if (!optionWanted) offered = CommandNames();
         } else if (const CommandSpec* c = FindCommand(words[0])) {
